WriteFileAtomically fails for a file whose own name is valid but close to the 255-byte limit, because the temporary file beside it gets a longer name than the file system accepts. Such files should be replaced atomically like others, so that valid long names can be saved.

The loop in WriteFileAtomically builds the temporary name by copying the target path and adding a dot and the result of RandomSuffix. That ending takes 7 bytes, so the temporary name is always 7 bytes longer than the target's own name. Linux file systems usually accept names of up to 255 bytes, which means that a target name of 249 to 255 bytes is valid while its temporary name is not. The open then fails with ENAMETOOLONG. Since the loop goes on only for EEXIST, it ends after the first attempt and the error is returned.

I shorten the copied part of the name just enough for the ending to fit. The random ending stays whole, so the protection against collisions is as good as before, and a collision still gives EEXIST and another try. A fixed short name for every temporary file would also fit, but it would change the names for ordinary targets and hide which file a leftover belongs to. The temporary file has to stay in the target's folder for the rename, so only the last path component is shortened.

With a 252-byte ASCII name, the present lines ask for a 259-byte name and fail. The new lines keep 248 bytes and add 7, which gives exactly 255. A 248-byte name gives 255 bytes both before and after, so it is left alone. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. For a two-byte character that straddles the cut, 247 bytes are kept and the temporary name has 254.

A target name above 255 bytes is deliberately not shortened. The open still refuses it at once, whereas a shortened name would let all the bytes be written before the rename fails. A test should write and read back names of 248, 249 and 255 bytes and one with a multibyte character across the cut, check that no temporary file remains, and expect ENAMETOOLONG for 256 bytes.

@@ -30,6 +30,24 @@
   std::string suffix(6, '\0');
   for (char& c : suffix) c = kAlphabet[pick(random)];
   return suffix;
+}
+
+// A new name beside `file`: its own name with a dot and a random suffix, 7 bytes in all. A name too
+// long to take them is shortened first. One that is over the limit by itself is left alone, so that
+// opening the temporary file reports it before anything is written.
+fs::path TemporaryPath(const fs::path& file) {
+  static constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX on Linux
+  const std::string ending = "." + RandomSuffix();
+  const std::string name = file.filename().string();
+  fs::path temporary = file;
+  if (name.size() <= kMaxNameBytes && name.size() + ending.size() > kMaxNameBytes) {
+    std::size_t kept = kMaxNameBytes - ending.size();
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    temporary.replace_filename(name.substr(0, kept));
+  }
+  temporary += ending;
+  return temporary;
 }
 
 // Entries are never removed from `all`, so a reference from GetFileSystem stays valid after
@@ -121,8 +139,7 @@
   FileResult<std::unique_ptr<WritableFile>> out = FileStatus::Error(EEXIST, "create a temporary file for", file);
   for (int attempt = 0; attempt < kTempNameAttempts && !out.ok() && out.status().error_number() == EEXIST;
        ++attempt) {
-    temporary = file;
-    temporary += "." + RandomSuffix();
+    temporary = TemporaryPath(file);
     out = OpenCreatingFolders(temporary, mode, OpenFor::kNewFile);
   }
   if (!out.ok()) return out.status();
